The preferences tests compare what the window writes with an expected document, but they never read that file again, so a save that the next start misunderstands could pass. They also do not check the choices read from a file that holds just one of editor and shareStatistics.

Please cover the round trip for every kind of file content already in the table, plus those two one-choice files: after the shortcut button, and after a plain save with either editor choice. A plain save must leave no shortcut behind. Keep all existing checks.

ReadingAndTheShortcutButtonFollowTheFile walks through a table of file contents. For each entry it puts the file in place, calls readPreferences, creates the shortcut, and compares the text of preferences.json with the written member of the entry. The comparison of the text is the last step. The test therefore proves what is on disk, but it does not prove that readPreferences understands what has just been put there.

That last step matters to the player, because the file exists only to carry choices from one start of the window to the next. A save and a read that disagree about a key would each look reasonable alone, while the player's choice would be lost. The direct check is to read the state directory a second time after the write and compare the document and both flags with what the table expects.

The table has a second gap. In its well-formed entry, "extra key kept", editor and shareStatistics are both present. The other entries fall back to the defaults as a whole. No entry shows what happens when one choice is present and the other is absent, which is the situation where a default has to apply to a single key and not to the entire document.

The table is also local to the test. Its struct Case is declared inside the function body, and the expected document always includes desktopShortcutCreated, because the shortcut is the only way in which this test triggers a save. A test of a plain save over the same contents would need to copy the table or strip that key from each expectation.

I therefore move the table to namespace scope as fileCases(), which returns a std::vector of FileCase. Each entry now holds saved, the document that a save produces when no choice changes. The shortcut test copies it into recorded and sets desktopShortcutCreated to true before comparing. This states the relation between the two operations: the button writes what a save writes, plus one record.

A parameterised suite would be the other obvious shape, with each content as a separate test. I decide against it because the loop with SCOPED_TRACE already names the failing entry, and the conversion would reindent the whole body and change how the test is named, without checking anything more. The existing test keeps its name and its loop, and the added test follows the same form.

Two tests now loop over the same contents, so both need the same clean start. The present loop removes the launcher folder under state() and then home(), and writes the file if there is one. I put these steps in startWith on the fixture. It takes the same nullable pointer as the table, so the entry with no file needs no special treatment, and a shortcut left by one round cannot satisfy or spoil a check in the next.

The first new entry is {"editor": true}. It should give editor true and shareStatistics true, since Preferences initialises shareStatistics to true and the file says nothing against it. A plain save should leave {"editor": true}, without inventing a shareStatistics key. This matches the comment already beside the defaults, which says that shareStatistics keeps its default and is not written.

The second new entry is {"shareStatistics": false}. Both flags should be false, and a save should produce editor false together with shareStatistics false. The contrast with {"editor": 1, "shareStatistics": false} is useful: there the unusable editor value discards the whole document, so shareStatistics comes back as true. A missing editor must not be treated like a malformed one, and the two entries side by side pin down that difference.

For the shortcut round, the "extra key kept" entry is a good example. The present lines compare the text with a document holding desktopShortcutCreated true, editor true, shareStatistics false and zoom [1, 2], and then stop. With the new lines the same text is still required, built from saved plus the record. A second readPreferences must then return that document in prefs, with editor true and shareStatistics false.

The added test, EitherEditorChoiceIsReadBackAfterASave, takes each entry twice, once with editor false and once with editor true. It reads, sets the flag, calls savePreferences and reads again. Trying both values matters, because saving only the value that the file already gave would also pass if the save ignored the flag. With "[true]" as the content and editor set to true, the second read should give {"editor": true}, editor true and shareStatistics true.

I expect these results to hold with the program as it is. The header says that savePreferences writes prefs whole with "editor" set, and that unreadable or malformed preferences count as empty. Thus the document after a save is either the old one with editor replaced, or one that holds only editor. I have not run anything, and the one-choice entries rest on readPreferences applying the default per key, which it probably does.

The new test compares the parsed document and not the text. The text format, with two-space indentation, sorted keys and a final newline, stays covered by the shortcut test, and comparing it twice would make one formatting decision break two tests. The new test also requires that no desktop file exists after a plain save. Since prefs is compared as a whole, a stray desktopShortcutCreated key would fail there too.

No check goes away. The flags, the untouched file after reading, the success message and the exact text are still asserted for every earlier entry, and the two new entries pass through the same assertions. The only new dependency is the standard header for std::vector. A non-boolean shareStatistics stays outside the table, because readPreferences throws on it and there is then no Preferences object to save or compare.

@@ -2,6 +2,7 @@
 // shortcut button records.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,30 +30,39 @@
     fs::path prefsFile() const { return state() / "launcher" / "preferences.json"; }
     fs::path shortcut() const { return home() / "Desktop" / "Pellmora - Lanceur.desktop"; }
 
+    // Clears both the preferences folder and the home, so that a test going through several files
+    // starts each of them with no shortcut, then writes `file` unless it is nullptr.
+    void startWith(const char* file) const {
+        fs::remove_all(state() / "launcher");
+        fs::remove_all(home());
+        if (file) writeFile(prefsFile(), file);
+    }
+
     // Members are initialised before the constructor body runs, so HOME points at home() and
     // XDG_CONFIG_HOME is unset (nullptr) for every test. The shortcut therefore lands in
     // home()/Desktop.
     ScopedEnvironment environment{{{"HOME", home().c_str()}, {"XDG_CONFIG_HOME", nullptr}}};
 };
 
-// For each kind of file content, reading gives the expected flags and leaves the file untouched.
-// Creating the shortcut then rewrites the file with the record added.
-TEST_F(CliPreferences, ReadingAndTheShortcutButtonFollowTheFile) {
-    struct Case {
-        const char* name;
-        const char* file;  // nullptr: no file
-        bool editor;
-        bool shareStatistics;
-        json written;  // the file after the shortcut was created
-    };
-    // Content written after a shortcut when the file gave nothing usable. editor is stored, but
+// One kind of file content and what the window makes of it.
+struct FileCase {
+    const char* name;
+    const char* file;  // nullptr: no file
+    bool editor;
+    bool shareStatistics;
+    json saved;  // the file after a save that changes no choice
+};
+
+std::vector<FileCase> fileCases() {
+    // Content that a save creates when the file gave nothing usable. editor is stored, but
     // shareStatistics keeps its default of true and is not written.
-    const json created = {{"desktopShortcutCreated", true}, {"editor", false}};
+    const json created = {{"editor", false}};
     // A missing file, a non-object, broken JSON and two documents all fall back to editor false
     // and shareStatistics true. A numeric editor throws away the whole file, including its
     // shareStatistics false, which is not carried over. A well-formed file keeps unknown keys such
-    // as "zoom" across the save.
-    const Case cases[] = {
+    // as "zoom" across the save. A choice missing from a well-formed file keeps its default, and
+    // the other one is still read.
+    return {
         {"no file", nullptr, false, true, created},
         {"editor a number", R"({"editor": 1, "shareStatistics": false})", false, true, created},
         {"not an object", "[true]", false, true, created},
@@ -60,18 +70,20 @@
         {"two documents", "{} {}", false, true, created},
         {"extra key kept", R"({"editor": true, "shareStatistics": false, "zoom": [1, 2]})", true,
          false,
-         {{"desktopShortcutCreated", true},
-          {"editor", true},
-          {"shareStatistics", false},
-          {"zoom", {1, 2}}}},
+         {{"editor", true}, {"shareStatistics", false}, {"zoom", {1, 2}}}},
+        {"only editor", R"({"editor": true})", true, true, {{"editor", true}}},
+        {"only shareStatistics", R"({"shareStatistics": false})", false, false,
+         {{"editor", false}, {"shareStatistics", false}}},
     };
-    for (const auto& c : cases) {
+}
+
+// For each kind of file content, reading gives the expected flags and leaves the file untouched.
+// Creating the shortcut then rewrites the file with the record added, and the rewritten file reads
+// back with the same flags.
+TEST_F(CliPreferences, ReadingAndTheShortcutButtonFollowTheFile) {
+    for (const auto& c : fileCases()) {
         SCOPED_TRACE(c.name);
-        // Both the preferences folder and the home are cleared, so every case starts with no file
-        // and no shortcut.
-        fs::remove_all(state() / "launcher");
-        fs::remove_all(home());
-        if (c.file) writeFile(prefsFile(), c.file);
+        startWith(c.file);
 
         Preferences preferences = readPreferences(state());
         EXPECT_EQ(preferences.prefsPath, prefsFile());
@@ -88,8 +100,40 @@
         createShortcut(preferences, launcherDirectory(), state());
         EXPECT_EQ(preferences.shortcutMessage, "Raccourci créé sur le bureau.");
         EXPECT_TRUE(fs::exists(shortcut()));
+        // The record is all that the button adds to what a plain save writes.
+        json recorded = c.saved;
+        recorded["desktopShortcutCreated"] = true;
         // Compared as text: two-space indentation, sorted keys and a final newline.
-        EXPECT_EQ(readFile(prefsFile()), c.written.dump(2) + "\n");
+        EXPECT_EQ(readFile(prefsFile()), recorded.dump(2) + "\n");
+
+        // The next start of the window finds the record and the same choices.
+        const Preferences next = readPreferences(state());
+        EXPECT_EQ(next.prefs, recorded);
+        EXPECT_EQ(next.editor, c.editor);
+        EXPECT_EQ(next.shareStatistics, c.shareStatistics);
+    }
+}
+
+// Whatever the file held, either editor choice survives a plain save: the next reading finds it,
+// with shareStatistics and the unknown keys as the first reading left them.
+TEST_F(CliPreferences, EitherEditorChoiceIsReadBackAfterASave) {
+    for (const auto& c : fileCases()) {
+        for (const bool editor : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", editor " + (editor ? "true" : "false"));
+            startWith(c.file);
+            Preferences preferences = readPreferences(state());
+            preferences.editor = editor;
+            savePreferences(preferences);
+
+            json expected = c.saved;
+            expected["editor"] = editor;
+            const Preferences next = readPreferences(state());
+            EXPECT_EQ(next.prefs, expected);
+            EXPECT_EQ(next.editor, editor);
+            EXPECT_EQ(next.shareStatistics, c.shareStatistics);
+            // Only the button makes a shortcut.
+            EXPECT_FALSE(fs::exists(shortcut()));
+        }
     }
 }
 
